The ceremony test child can only be killed in the middle of a registration or a login. Replacing an account, approving a remote login and requesting a registration code also wait for the owner's check, yet no test can interrupt them there. Please let the child run these as `replace`, `remote` and `code`. `replace` should act on the current account's user, and refuse when there is none. When an interruptible ceremony ends before the kill, the child should say why on stderr and exit 1 at once, instead of idling for a minute. An unknown ceremony name should print the usage text and still exit 2.

The child exists so that a test can kill a process at one precise moment: the user check has been asked, the counter has advanced, and nothing is signed yet. Today the branch on `ceremony` reaches that moment only for `register` and `login`, and any other name except `logins` falls through to `return 2`. The library promises that a failure, a killed process included, never leaves the account worse than before, and that promise covers more operations than these two.

Three more operations of `OrvaneAPI` fit the same scenario. `remoteLogin` and `registrationCodeRequest` have user-check and counter failures among their documented kinds, just as `login` does. `replaceAccount` is the most interesting of the three, because it deletes the old key only once the new account is stored. A kill while the check is pending must therefore leave the old account usable, and that is worth a test of its own.

A second weakness becomes more important with these additions. Both existing calls pass a lambda that ignores its response. If a login fails before the check, say because the state folder holds no account, the child drops the failure, sleeps for 60 seconds, prints `ceremony_child: not killed` and returns 1. The test then probably waits for a file that never appears, with no hint of the cause. `remote` and `code` also need an account, so they can fail in the same way.

I handle this with one completion, `endedEarly`, shared by all five interruptible ceremonies. It takes a `const orvane::BaseResponse&`, and since each response record derives from `BaseResponse`, the same function converts to every completion type. Five separate lambdas or a template would only repeat the body. It prints `errorCode` and `httpStatus`, which are enough to tell a missing account from a refusal by the server, and it leaves `errorMessage` out because that text is meant for people. It ends the process with `std::_Exit(1)`, as the `logins` branch already does, since it runs on a library thread while `main` sleeps.

Take `login` on an empty state folder. Under the present lines the child is silent for 60 seconds, then prints the `not killed` line and exits 1. Under the new lines it prints `ceremony_child: ended before the kill: no_account (HTTP status 0)` as soon as the operation completes, assuming `no_account` is the stable name of that kind, and exits 1. The exit code is the same, but the cause is now stated. A ceremony that does reach the hanging check behaves as before, because the completion does not run while the check is pending.

For `replace` the user name needs some care. `replaceAccount` registers a new account when the named user has none, so a fixed name such as `killed` could turn the test into a plain registration without anyone noticing. I read the name with `getCurrentUsername()` instead, and when it is absent the child prints `ceremony_child: no account to replace` and returns 1. The platform is installed and the client configured before this branch runs, so the query reads the right state folder. `remote` needs a session text, and I use the fixed `killed`, in line with the user name that `register` sends. Whether the test server accepts that session without preparation still has to be checked; if it refuses, `endedEarly` reports it.

An alternative for `remote` would be a fourth command-line argument carrying the session. That would break the fixed `argc != 4` check or make it depend on the ceremony, and existing tests start the child with exactly three arguments. A fixed session, described in the opening comment, keeps the command line as it is.

An unknown name currently exits 2 without a word, while a wrong argument count prints the usage text. With six names to choose from, a typo is more likely, so both cases now go through a small `usage()` that prints the text and returns 2. For example, `ceremony_child remotes DIR URL` gives a silent 2 today and will give the usage line and the same 2. The text and the opening comment both have to list the new names.

Tests for the new names should wait for `STATE_DIR/asked`, kill the child, and then check that a normal login in the same folder still succeeds. For `replace` they should also check that the account still has its old credential. One case worth pinning without a kill is `replace` on an empty folder, which should exit 1 promptly and never create `asked`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A program the ceremonies' tests start and kill in the middle of a ceremony.
-// usage: ceremony_child register|login|logins STATE_DIR BASE_URL
-// register, login: runs the ceremony against the server at BASE_URL with a user check that
-// creates the file STATE_DIR/asked and then never answers; the test kills it there, after the
-// counter has advanced and before anything was signed.
+// usage: ceremony_child register|replace|login|remote|code|logins STATE_DIR BASE_URL
+// register, replace, login, remote, code: runs the ceremony against the server at BASE_URL with
+// a user check that creates the file STATE_DIR/asked and then never answers; the test kills it
+// there, after the counter has advanced and before anything was signed. A ceremony that ends
+// before the kill is reported on stderr, and the child exits 1.
+// replace registers the current account's user again; remote approves the session "killed";
+// code asks for a registration code.
 // logins: eight logins at once, approved, beside other processes sharing STATE_DIR; exits 0
 // when every one succeeded.
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,13 +40,23 @@
   std::filesystem::path mark_;
 };
 
+int usage() {
+  std::fputs("usage: ceremony_child register|replace|login|remote|code|logins STATE_DIR BASE_URL\n", stderr);
+  return 2;
+}
+
+// The completion of every ceremony the test means to kill: the user check never answers, so a
+// ceremony that completes never got as far as the test needs, or gave up waiting there.
+[[noreturn]] void endedEarly(const orvane::BaseResponse& r) {
+  std::fprintf(stderr, "ceremony_child: ended before the kill: %s (HTTP status %d)\n", r.errorCode.c_str(),
+               r.httpStatus);
+  std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: ceremony_child register|login|logins STATE_DIR BASE_URL\n", stderr);
-    return 2;
-  }
+  if (argc != 4) return usage();
   const std::string ceremony = argv[1];
   const std::filesystem::path state = argv[2];
   orvane::Platform platform;
@@ -65,12 +79,25 @@
     done.wait();
     std::_Exit(failed == 0 ? 0 : 1);
   }
+  auto& api = orvane::OrvaneAPI::client();
   if (ceremony == "register") {
-    orvane::OrvaneAPI::client().registerUser(std::string("killed"), [](orvane::RegisterResponse) {});
+    api.registerUser(std::string("killed"), endedEarly);
+  } else if (ceremony == "replace") {
+    // Without an account replaceAccount() would register a new one, which is not the case to test.
+    const std::optional<std::string> username = api.getCurrentUsername();
+    if (!username) {
+      std::fputs("ceremony_child: no account to replace\n", stderr);
+      return 1;
+    }
+    api.replaceAccount(orvane::RegisterOptions{.username = username}, endedEarly);
   } else if (ceremony == "login") {
-    orvane::OrvaneAPI::client().login([](orvane::LoginResponse) {});
+    api.login(endedEarly);
+  } else if (ceremony == "remote") {
+    api.remoteLogin("killed", endedEarly);
+  } else if (ceremony == "code") {
+    api.registrationCodeRequest(endedEarly);
   } else {
-    return 2;
+    return usage();
   }
   std::this_thread::sleep_for(60s);  // the test kills us long before this
   std::fputs("ceremony_child: not killed\n", stderr);
